The R code that StatisticsBlocks writes to the twin runs the same analyses as the worksheet, but what R prints is hard to match to it. Nothing in the output says where one block ends and the next begins. Several helpers also print bare numbers, and kaplan prints its z under the name "s". The R output should show, for each block, its number and the worksheet statements it answers. The figures from odds, risk, cochran, rdiff, gehan and kaplan should carry clear names. The worksheet text and the computed values must stay the same.

StatisticsBlocks produces two texts that belong together: the worksheet it returns and the R code it leaves in twin. The loop calls writer.Section once per block and adds an empty line to the worksheet. The R side gets no such mark from the loop, so a run of the twin is one unbroken stream of results. Anyone who wants to compare a Tallo answer with R's answer has to count results from the top.

The helpers make this worse. odds and risk each return three numbers from c(-1.96, 0, 1.96) without names, so the reader has to know that the estimate is the middle one. cochran and rdiff return a statistic and a probability as two bare numbers, and gehan returns four. R prints such vectors with only an index in front.

kaplan is actually misleading. survival returns a vector named mean, s and se, and kaplan computes z from x[2] and y[2]. Single-bracket indexing keeps the name in R, so z inherits "s" from x[2]. The final c(x, y, z) therefore prints under the names mean, s, se, mean, s, se, s. The last figure looks like a third survival proportion, although it is the test statistic, and nothing tells the two groups apart.

For the helpers, the simplest remedy is to name the elements where the vectors are built. In odds and risk the names can sit on the multipliers, as c(lower=-1.96, ratio=0, upper=1.96). Arithmetic with a single unnamed number keeps the names of the longer operand, and exp keeps them too. No formula has to change, so the printed values stay as they are. Take a 2 by 2 table with rows 12, 5 and 8, 20: the ratio is 12 * 20 / (5 * 8), which is 6. Today odds prints roughly 1.59, 6 and 22.6 as a bare triple; afterwards the same three numbers appear under lower, ratio and upper.

In kaplan I read the proportions and their errors with double brackets, x[["s"]] and x[["se"]], because that form drops the name. Writing z=z around the old value would give "z.s", since R joins the outer and inner names. That same joining is useful for the two groups: c(first=x, second=y, z=z) gives first.mean, first.s, first.se, the same three for second, and then z. In gehan I also compute z once and use it for both the statistic and the probability, where the present line writes w / sqrt(v) twice.

For the block marks I want the worksheet's own statements in the heading, not only a number. The worksheet does not number its blocks, so a number alone would still leave the reader counting on that side. A statement such as ttest(aa,ba)= can be searched for directly, and the data-set names in it probably differ from block to block because Section receives the block index as its serial.

One way to do this is to have every kind of section pass its title or its statements to the twin separately. That would repeat each statement in a second place, and the two copies could drift apart. The worksheet text already holds the statements, so I prefer to read them back from what Section has just appended. A statement line ends in "=", while the lines of a data set should end in a brace, a label or a value. That makes the last character a sufficient test, and a small function in the anonymous namespace can collect those lines and join them with spaces.

The statements are known only after Section returns, but the heading has to come before the R code of that block. I record the sizes of text and twin before the call and insert the heading at the recorded position in twin afterwards. The insertion shifts only the code of the current block, so the cost does not grow with the number of blocks already written. The Writer holds a pointer to the string object itself, which stays valid when the contents move. If a block's worksheet lines are aa={1.5,2.5}, ba={3.5,4.5} and ttest(aa,ba)=, and it is the first block, R now prints "# block 1: ttest(aa,ba)=" before its results. At present it prints the results alone.

The heading goes through a one-line R function that calls cat. An R comment would be simpler, but Rscript does not echo comments, so the output would gain nothing. I pass the number inside the title string and not as an R number, because cat would show block 100000 as 1e+05. The statements consist of names, parentheses, commas and equals signs, so they should need no escaping inside the R quotes.

A statement for which the twin has no R call is still listed. I think that is right, because the heading describes the worksheet block, and it tells the reader that an answer is absent on the R side on purpose. The comment in the loop should say so, otherwise someone may later take it for a mistake.

The worksheet must not move, since the benchmarks rely on the same text for the same seed. The new code draws nothing from the random engine and calls Section with the same arguments in the same order, so text comes out identical. bench/targets.cpp is the caller that takes the twin. It probably only runs the R code and measures it, and one cat call per block should hardly count there. Whether it also reads what R prints still has to be checked, because the output does gain headings and names.

A test should pin down that the returned worksheet is the same as before for a fixed seed, and that twin contains exactly one heading call per block, numbered from 1. It should also check that each heading lists precisely the lines of its block that end in "=", in order. With zero blocks there must be no heading call, only the helper definitions. If R is available, running kaplan on two small tables and checking that the last name is z would guard against the inherited "s" coming back.

@@ -5,8 +5,9 @@
  * seed and the same sequence of calls give the same text with a given standard library. The public
  * functions create a fresh Writer each and either add pieces through Fill until a byte count is
  * reached or write fixed counts of data sets and statements. When given a twin string, the Writer
- * also appends R code that repeats each data set and analysis, and StatisticsBlocks puts R helper
- * functions in front of it.
+ * also appends R code that repeats each data set and analysis. StatisticsBlocks puts R helper
+ * functions in front of it, and in front of each block's code a call that prints the block's
+ * number and statements as a heading.
  */
 #include "bench/worksheet_generator.h"
 
@@ -274,6 +275,22 @@
   return out;
 }
 
+// The statement lines of a section in their order, joined by spaces. Only statement lines end in
+// "=": the lines of a data set end in a brace, a label or a value.
+std::string StatementsIn(std::string_view section) {
+  std::string statements;
+  while (!section.empty()) {
+    const std::size_t end = section.find('\n');
+    const std::string_view line = section.substr(0, end);
+    if (line.ends_with('=')) {
+      if (!statements.empty()) statements += ' ';
+      statements += line;
+    }
+    section.remove_prefix(end == std::string_view::npos ? section.size() : end + 1);
+  }
+  return statements;
+}
+
 }  // namespace
 
 std::string ProseText(std::size_t bytes, std::uint32_t seed) {
@@ -309,8 +326,11 @@
 }
 
 std::string StatisticsBlocks(std::size_t blocks, std::uint32_t seed, std::string& twin) {
-  // What the statements do that R has no single function for, written in base R.
-  twin = R"R(se <- function(x) sd(x) / sqrt(length(x))
+  // The printer of the block headings, then what the statements do that R has no single function
+  // for, written in base R. A helper that returns different figures in one vector names each of
+  // them, and R prints the names.
+  twin = R"R(heading <- function(title) cat("\n# ", title, "\n", sep="")
+se <- function(x) sd(x) / sqrt(length(x))
 grubbs <- function(x) {
   n <- length(x); z <- abs(x - mean(x)) / sd(x)
   pmin(1, n * pt(sqrt(n * (n - 2) * z^2 / ((n - 1)^2 - n * z^2)), n - 2, lower.tail=FALSE))
@@ -319,20 +339,28 @@
 anova1 <- function(m) { s <- stacked(m); summary(aov(values ~ ind, s)) }
 anova2 <- function(m) summary(aov(as.vector(m) ~ factor(row(m)) + factor(col(m))))
 ranges <- function(m) { s <- stacked(m); pairwise.t.test(s$values, s$ind, p.adjust.method="none") }
-odds <- function(m) { r <- m[1,1] * m[2,2] / (m[1,2] * m[2,1]); exp(log(r) + c(-1.96, 0, 1.96) * sqrt(sum(1 / m))) }
+odds <- function(m) {
+  r <- m[1,1] * m[2,2] / (m[1,2] * m[2,1])
+  exp(log(r) + c(lower=-1.96, ratio=0, upper=1.96) * sqrt(sum(1 / m)))
+}
 risk <- function(m) {
   r <- (m[1,1] / sum(m[1,])) / (m[2,1] / sum(m[2,]))
-  exp(log(r) + c(-1.96, 0, 1.96) * sqrt(1/m[1,1] - 1/sum(m[1,]) + 1/m[2,1] - 1/sum(m[2,])))
+  exp(log(r) + c(lower=-1.96, ratio=0, upper=1.96) * sqrt(1/m[1,1] - 1/sum(m[1,]) + 1/m[2,1] - 1/sum(m[2,])))
 }
 cochran <- function(m) {
   k <- ncol(m); C <- colSums(m); R <- rowSums(m); N <- sum(m)
-  q <- (k - 1) * (k * sum(C^2) - N^2) / (k * N - sum(R^2)); c(q, pchisq(q, k - 1, lower.tail=FALSE))
-}
-rdiff <- function(n1, r1, n2, r2) { z <- (atanh(r1) - atanh(r2)) / sqrt(1/(n1 - 3) + 1/(n2 - 3)); c(z, 2 * pnorm(-abs(z))) }
+  q <- (k - 1) * (k * sum(C^2) - N^2) / (k * N - sum(R^2))
+  c(q=q, p=pchisq(q, k - 1, lower.tail=FALSE))
+}
+rdiff <- function(n1, r1, n2, r2) {
+  z <- (atanh(r1) - atanh(r2)) / sqrt(1/(n1 - 3) + 1/(n2 - 3))
+  c(z=z, p=2 * pnorm(-abs(z)))
+}
 gehan <- function(a, b) {
   t <- c(a[,1], b[,1]); e <- c(a[,2], b[,2]) == 0; n <- length(t); n1 <- nrow(a)
   u <- rowSums(outer(t, t, ">") & outer(rep(TRUE, n), e)) - rowSums(outer(t, t, "<") & outer(e, rep(TRUE, n)))
-  w <- sum(u[1:n1]); v <- n1 * (n - n1) * sum(u^2) / (n * (n - 1)); c(w, v, w / sqrt(v), 2 * pnorm(-abs(w / sqrt(v))))
+  w <- sum(u[1:n1]); v <- n1 * (n - n1) * sum(u^2) / (n * (n - 1)); z <- w / sqrt(v)
+  c(w=w, variance=v, z=z, p=2 * pnorm(-abs(z)))
 }
 survival <- function(m, at) {
   t <- m[,1]; e <- m[,2] == 0; u <- sort(unique(t[e]))
@@ -340,7 +368,11 @@
   s <- cumprod(1 - d / n); g <- cumsum(d / (n * (n - d))); k <- sum(u <= at)
   c(mean=sum(diff(c(0, u)) * c(1, head(s, -1))), s=if (k > 0) s[k] else 1, se=if (k > 0) s[k] * sqrt(g[k]) else 0)
 }
-kaplan <- function(a, b, at) { x <- survival(a, at); y <- survival(b, at); z <- (x[2] - y[2]) / sqrt(x[3]^2 + y[3]^2); c(x, y, z) }
+kaplan <- function(a, b, at) {
+  x <- survival(a, at); y <- survival(b, at)
+  z <- (x[["s"]] - y[["s"]]) / sqrt(x[["se"]]^2 + y[["se"]]^2)
+  c(first=x, second=y, z=z)
+}
 regress <- function(m) { k <- ncol(m); summary(lm(m[,k] ~ m[,-k])) }
 discriminant <- function(a, b) {
   s <- ((nrow(a) - 1) * cov(a) + (nrow(b) - 1) * cov(b)) / (nrow(a) + nrow(b) - 2)
@@ -354,7 +386,14 @@
   // The worksheet's shared d has no R counterpart, because the R code uses 12 directly.
   std::string text = "d={12}\n";
   for (std::size_t block = 0; block < blocks; ++block) {
+    const std::size_t text_start = text.size();
+    const std::size_t code_start = twin.size();
     writer.Section(text, block);
+    // The statements are known only now, so the heading is put in front of the block's R code
+    // afterwards. It describes the worksheet: a statement without an R counterpart is listed too.
+    // The number is part of the text because R's cat would print 100000 as 1e+05.
+    twin.insert(code_start, "heading(\"block " + std::to_string(block + 1) + ": " +
+                                StatementsIn(std::string_view(text).substr(text_start)) + "\")\n");
     text += "\n";
   }
   return text;
